The Mine tab fuzz target mixes its walk through the screens with the details of what it checks. The tag arithmetic for choosing an item is written out three times, the wallet badge rule is packed into one compound condition, and the card check carries a length guard it does not need. Please simplify this so the entry point reads as the steps a user takes. The steps, their order and what counts as a failure must stay the same. When the badge check fails, the report should say which of its two rules broke.

The entry point does two jobs at once: it moves through the Mine tab, and it spells out the invariants of what it finds there. The wallet sums and the withdrawal card already have their own functions, `checkSums` and `checkCard`, but the wallet badge and the message page are checked inline. Someone reading the flow has to step over a `toLongLong` call and a three-part condition to find out what the target does next. I want the badge and the message page handled the way the sums and the card already are.

Choosing an item is the plainest duplication. Three calls build a tag as `MineViewController::kItemTagBase` plus an item, and the one that picks between `Orders` and `Withdrawal` has to wrap a conditional inside that sum, which makes it the hardest to read. A small function, `chooseItem`, that takes an `Item` can own the addition. Its parameter type also helps, because a raw tag or an unrelated integer no longer fits where an item is expected.

I considered letting `chooseItem` call `fuzz::settle()` too, since the first two uses settle straight afterwards. The last use, which goes back to `Wallet` before the tab changes and the session logs out, does not settle there. Settling inside the function would run queued work at a point where the target does not run it today, and that could change what an input reaches. So the function only taps, and the two `settle()` calls stay where they are.

The badge condition says that either the label is hidden, or the title is a whole number and the label shows `ui::badgeCount` of that title. I turn the hidden case into an early return in `checkWalletBadge`, followed by two separate checks. `FUZZ_CHECK` reports the text of its condition, so splitting it also improves the report. With a visible badge whose title is "abc", the present code aborts with the whole compound expression, while the new code aborts on `number` alone. With the title "120" and the label "99+", both versions pass, because `badgeCount` shortens whole numbers above 99. With the title "120" and the label "120", both abort, and the new report points at the text comparison.

In `checkCard` the loop counts the characters that are neither an asterisk nor a blank, after skipping any text of 7 characters or fewer. That skip is redundant: the count of plain characters cannot exceed the length, so a short text always satisfies the limit of 7. The count itself is the length less the asterisks and less the blanks, which `QString::count` gives directly. For "6222 **** **** 123" the length is 18, with 8 asterisks and 3 blanks, so both versions arrive at 7 and pass. For "6222 0000 123" the length is 13 with 2 blanks, so both arrive at 11 and abort. An empty text gives 0 and passes, where today it is skipped.

The message page gets `checkMessages`, which holds the null check and the comparison of table rows with records held. The null check has to stay first, because the comparison dereferences the page. The check that `session->messageCount()` is "0" stays in the entry point, since it concerns the session after the tap and not the page, and it still runs before the page is examined.

I leave `checkSums` as three separate checks. A loop over the three labels would be shorter, but a failure would then name only the loop variable and no longer say which sum was wrong. That would work against the clearer report I want for the badge.

No new include is needed, because everything the helpers call is already used here or belongs to `QString`. The target is itself the test, so what matters is that the same inputs still pass or abort. The cases worth replaying are a hidden badge, a badge that is not a number, a count above 99, a short card text and a masked card, along with inputs that take each of the message, order and withdrawal paths. The input's choice bits are read with the same indexes, 0 and 1, so an existing corpus keeps taking the same routes.

@@ -26,6 +26,28 @@
     return money && money->toString() == label->text();
 }
 
+// A tap on one of the tab's items.
+void chooseItem(MineViewController* mine, MineViewController::Item item) {
+    mine->itemAction(MineViewController::kItemTagBase + item);
+}
+
+// The wallet's badge is a whole number when it shows, "99+" beyond two digits.
+void checkWalletBadge(MineViewController* mine) {
+    HomeVerticalBtn* wallet = mine->items.at(MineViewController::Wallet);
+    if (!wallet->alerLabel->isVisibleTo(mine))
+        return;
+    bool number = false;
+    wallet->alerTitle().toLongLong(&number);
+    FUZZ_CHECK(number);
+    FUZZ_CHECK(wallet->alerLabel->text() == ui::badgeCount(wallet->alerTitle()));
+}
+
+// The message page is there and its table shows one row per message held.
+void checkMessages(const MyMessageView* page) {
+    FUZZ_CHECK(page != nullptr);
+    FUZZ_CHECK(page->tableView()->numberOfRowsInSection(0) == page->messages()->list()->count());
+}
+
 // The wallet page's sums are amounts.
 void checkSums(MyWalletView* wallet) {
     FUZZ_CHECK(isAmount(wallet->aviableBalance_label));
@@ -38,12 +60,7 @@
 void checkCard(QWidget* page) {
     for (WithDrawalTableViewCell* cell : page->findChildren<WithDrawalTableViewCell*>()) {
         const QString shown = cell->card_label->text();
-        if (shown.size() <= 7)
-            continue;
-        qsizetype plain = 0;
-        for (QChar c : shown)
-            plain += c != u'*' && c != u' ';
-        FUZZ_CHECK(plain <= 7);
+        FUZZ_CHECK(shown.size() - shown.count(u'*') - shown.count(u' ') <= 7);
     }
 }
 
@@ -64,33 +81,24 @@
     FUZZ_CHECK(mine != nullptr);
     // The session keeps the token it asked with, whatever the answer holds.
     FUZZ_CHECK(session->token() == QLatin1String("fuzz") || !session->currentLogined());
-    // The wallet's badge is a whole number when it shows, "99+" beyond two digits.
-    HomeVerticalBtn* wallet = mine->items.at(MineViewController::Wallet);
-    bool number = false;
-    wallet->alerTitle().toLongLong(&number);
-    FUZZ_CHECK(!wallet->alerLabel->isVisibleTo(mine) ||
-               (number && wallet->alerLabel->text() == ui::badgeCount(wallet->alerTitle())));
+    checkWalletBadge(mine);
     if (mine->myWalletView)
         checkSums(mine->myWalletView);
 
     if (fuzz::choice(data, size, 0)) {
-        mine->itemAction(MineViewController::kItemTagBase + MineViewController::Messages);
+        chooseItem(mine, MineViewController::Messages);
         fuzz::settle();
         FUZZ_CHECK(session->messageCount() == QLatin1String("0"));
-        MyMessageView* page = mine->myMessageView;
-        FUZZ_CHECK(page != nullptr);
-        FUZZ_CHECK(page->tableView()->numberOfRowsInSection(0) ==
-                   page->messages()->list()->count());
+        checkMessages(mine->myMessageView);
     } else {
-        mine->itemAction(MineViewController::kItemTagBase + (fuzz::choice(data, size, 1)
-                                                                 ? MineViewController::Orders
-                                                                 : MineViewController::Withdrawal));
+        chooseItem(mine, fuzz::choice(data, size, 1) ? MineViewController::Orders
+                                                     : MineViewController::Withdrawal);
         fuzz::settle();
         if (mine->myWithDrawalView)
             checkCard(mine->myWithDrawalView);
     }
     fuzz::walkLists(fuzz::window());
-    mine->itemAction(MineViewController::kItemTagBase + MineViewController::Wallet);
+    chooseItem(mine, MineViewController::Wallet);
     tabs->setSelectedIndex(0);
     session->setCurrentLogined(false);
     fuzz::finish();
